A synchronous read made from inside a read callback ignores the drive's error state. With `DVD_STATE_NO_DISK` set, `DVDRead` in a callback on the worker thread still reads the file and returns its byte count, although an error is meant to stop reads until it is cleared. Make such a read wait for the error to clear, like a queued one. `DVDCancelAll`, or `DVDClose` on either the file being read or the file whose callback is running, must end the wait with `DVD_RESULT_CANCELED`, and shutdown must not hang on it. Without an error, these reads should behave as before.

`DVDReadPrio` has a separate branch for calls made on the worker, which means calls made from a read callback. The worker cannot queue a request and wait for it, because it is the thread that would have to serve that request. So the branch validates its arguments, calls `ReadFromHost` directly, stores the outcome with `Complete` and returns. Nowhere in that branch is `errorState` consulted.

That is the gap. `DVDSetDriveStatus` is documented to stop all reads while an error is set, and the comment on `DVDReadPrio` says that a synchronous read waits as long as the error lasts. Suppose the worker is running the callback of record A, the drive is set to `DVD_STATE_NO_DISK`, which is 4, and the callback calls `DVDRead` for 64 bytes at offset 0 of record B. Today the call goes straight to the host file and, if that succeeds, returns 64. B ends in `DVD_STATE_END` although the drive claims to have no disc.

The smallest fix would be to return `DVD_RESULT_FATAL_ERROR` when an error is set. I reject it because it turns a condition that can be cleared into a permanent failure of that read, and it contradicts the documented wait. Queuing the request is no better, since the worker would then block on a request that only it can take from the queue. The read has to stay on the worker, and the worker has to sleep until the drive is healthy.

Sleeping there is safe only if something can wake it. `workReady` is the right condition variable, because its purpose is already to wake the worker, and the comment on the setter of the error state says that clearing the error wakes the worker for held reads. I therefore add `ReadOnWorker`, which checks the state under the mutex and waits on `workReady` while the error lasts. The mutex is released during the wait, so other threads can still reach the drive, including the one that clears the error.

The harder part is cancellation. `Cancel` waits until `serving` no longer names the file, or until it is null when every file is cancelled. While a callback runs, `serving` names the callback's record. If that callback sleeps on an error, a thread in `DVDCancelAll` or in `DVDClose` on A waits for a callback that cannot return. The sound platform code calls `DVDCancelAll`, probably while shutting down, and a hang there would be worse than the behaviour I am fixing.

So the drive has to remember the sleeping read, and a new pointer, `held`, names its record. `CancelHeld` cancels that read in three cases: no particular file is given, the file is the one being read, or the file is the one in `serving`. The third case matters because a callback of A may be reading B. Closing A has to wait for A's callback, and that callback is stuck on B, so the read of B must end even though nobody asked to cancel B itself.

A single check in `Cancel` before its wait would not be enough. The closing thread may start waiting while the callback is still doing other work, and the callback may reach its `DVDRead` only afterwards. For that reason I call `CancelHeld` inside the wait predicate, and `ReadOnWorker` notifies `readDone` once it has set `held`. The predicate then runs again and finds the new read. A predicate with a side effect is unusual, but it runs with the mutex held, and it keeps the test and the release in one place.

Once a held read is cancelled, `ReadOnWorker` must not touch the record again. `DVDClose` on B does not wait for A's callback, so B may already be closed by the time the worker wakes. `CancelHeld` therefore stores the zero count and `DVD_STATE_CANCELED` itself and then clears `held`. The worker sees that `held` is null and returns `DVD_RESULT_CANCELED` without looking at the record or its host file.

Shutdown needs the same care. The destructor sets `stopping`, notifies `workReady` and joins the worker, so the new wait has to watch `stopping` as well, or the join would never finish while an error is set. When `stopping` is true, the worker cancels its own held read and returns to the callback. The destructor's comment should mention this, because it describes what happens to reads that are still pending.

The state that pollers see also needs a decision. While the read is held, I store a transferred size of 0 and `DVD_STATE_WAITING`, which counts as in flight, so another read on that record is refused. When the error clears, the state becomes `DVD_STATE_BUSY` until `Complete` stores the result. If no error is set, I skip all of this and leave the states as they are now. The in-flight check moves from `DVDReadPrio` into `ReadOnWorker`, under the mutex, and still gives `DVD_RESULT_FATAL_ERROR`.

For the earlier example, the call from A's callback now blocks with B in `DVD_STATE_WAITING`. If the drive returns to `DVD_STATE_END`, the host read runs and the call returns 64, as it would have without the error. If another thread calls `DVDCancelAll` instead, the call returns -2, B holds state 12 with a transferred size of 0, and `DVDCancelAll` returns once the callback does. An error set after `ReadOnWorker` has passed its check does not interrupt that read, which probably matches how a queued read behaves once the worker has taken it.

A test should have a callback signal that it is running, set an error from the test thread, and only then let the callback call `DVDRead` on a second record. It should check that the read has not finished while the error lasts, and that it gives the full count and the right bytes after the error is cleared. Further cases should end the wait through `DVDCancelAll`, through closing the record being read, and through closing the record whose callback is running. Each of these should expect `DVD_RESULT_CANCELED`. A last case without an error should show that the read still completes directly inside the callback.

@@ -99,6 +99,7 @@
 {
 public:
     // Lets the worker finish the read it is serving and drops the queued ones without a callback.
+    // A callback's synchronous read that a drive error holds is cancelled, so the join cannot hang.
     // The flag is set under the mutex so that the worker cannot miss it between testing its
     // condition and going to sleep.
     ~Drive()
@@ -195,6 +196,42 @@
     // False on every thread until the worker starts, since workerId then holds the id of no
     // thread.
     bool OnWorker() const { return std::this_thread::get_id() == workerId.load(); }
+
+    // A synchronous read from a callback on the worker, which cannot wait for its own queue. A
+    // drive error holds the read here, as it holds the queued ones, until the error is cleared or
+    // the read is cancelled.
+    int32_t ReadOnWorker(DVDFileInfo* file, void* addr, uint32_t length, uint32_t offset)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (IsInFlight(file->cb.state.load()))
+                return DVD_RESULT_FATAL_ERROR;
+            if (errorState.load() != DVD_STATE_END)
+            {
+                file->cb.transferredSize.store(0);
+                file->cb.state.store(DVD_STATE_WAITING);
+                held = file;
+                // A thread in Cancel may already be waiting for the running callback; it has to
+                // look again now that the callback is held.
+                readDone.notify_all();
+                workReady.wait(lock,
+                               [&]
+                               {
+                                   return stopping || held == nullptr || errorState.load() == DVD_STATE_END;
+                               });
+                if (stopping)
+                    CancelHeld(nullptr);
+                // The record is not touched after a cancel, since its owner may have closed it.
+                if (held == nullptr)
+                    return DVD_RESULT_CANCELED;
+                held = nullptr;
+                file->cb.state.store(DVD_STATE_BUSY);
+            }
+        }
+        const int32_t result = ReadFromHost(file, addr, length, offset);
+        Complete(file, result);
+        return result;
+    }
 
     // Cancels the queued reads of `file` (all files when null) and waits for
     // the read being served, unless called from a callback on the worker.
@@ -224,9 +261,15 @@
             // A callback runs while its own record is still being served, so a wait on the worker
             // would never end. Cancelling one file waits for that file's read alone; null waits
             // for whichever is being served.
+            // A held read is cancelled within the wait, because the callback may reach that read
+            // only after the wait has begun.
             if (!OnWorker())
                 readDone.wait(lock,
-                              [&] { return serving == nullptr || (file != nullptr && serving != file); });
+                              [&]
+                              {
+                                  CancelHeld(file);
+                                  return serving == nullptr || (file != nullptr && serving != file);
+                              });
         }
         for (const ReadRequest& request : cancelled)
         {
@@ -260,6 +303,19 @@
     int32_t ErrorState() const { return errorState.load(); }
 
 private:
+    // Cancels the held read if it is of `file` (any file when null) or made by the callback of
+    // `file`: whoever waits for that callback would otherwise wait for the drive error to end.
+    // The caller holds the mutex.
+    void CancelHeld(const DVDFileInfo* file)
+    {
+        if (held == nullptr || (file != nullptr && held != file && serving != file))
+            return;
+        held->cb.transferredSize.store(0);
+        held->cb.state.store(DVD_STATE_CANCELED);
+        held = nullptr;
+        workReady.notify_all();
+    }
+
     // The caller holds the mutex.
     bool HasWork() const
     {
@@ -328,6 +384,9 @@
     // The record whose read holds the drive, on the worker or on a caller's thread, or null when
     // none does. Guarded by the mutex.
     DVDFileInfo* serving = nullptr;
+    // The record of a callback's synchronous read that waits for a drive error to be cleared, or
+    // null. Guarded by the mutex.
+    DVDFileInfo* held = nullptr;
     std::atomic<int32_t> errorState{DVD_STATE_END};
     bool stopping = false;
     std::thread worker;
@@ -461,13 +520,11 @@
     {
         // From a read callback: the worker cannot wait for itself, so read here.
         if (fileInfo == nullptr || fileInfo->host == nullptr || (addr == nullptr && length != 0) ||
-            length > INT32_MAX || IsInFlight(fileInfo->cb.state.load()))
+            length > INT32_MAX)
             return DVD_RESULT_FATAL_ERROR;
         // The drive is not taken here. Serving still names the record of the running callback,
         // which keeps ReadNow on other threads out until that callback returns.
-        const int32_t result = ReadFromHost(fileInfo, addr, length, offset);
-        Complete(fileInfo, result);
-        return result;
+        return drive.ReadOnWorker(fileInfo, addr, length, offset);
     }
     if (fileInfo == nullptr || fileInfo->host == nullptr || (addr == nullptr && length != 0) ||
         priority < DVD_PRIO_HIGHEST || priority > DVD_PRIO_LOWEST || length > INT32_MAX)
